Pressing cancel while files are being saved makes the progress dialog vanish at once, although the session still has to finish the file it is writing. With a large file the user is left with no sign of work, a window that accepts clicks again, and a save button that does nothing. Keep the progress dialog up after a cancel until the export has really ended. It should say that it is stopping once the current file is written, and cancelling again should have no further effect. Escape and the title bar's close button should behave the same way.

The present code connects the progress dialog's canceled signal straight to ScanSession::cancelExport, and the comment above that connection says that the dialog stays until exportFinished reports cancelled. That is the right intention, but nothing in the code makes it happen. QProgressDialog connects its own canceled signal to its own cancel slot, and that slot resets the bar and hides the dialog. So the dialog goes away in the same click that merely requests a stop.

The gap between the click and the real end matters because of how the session cancels. I know from its interface that an export stops after the file being written, so that saved files stay whole. For a small photograph this takes a moment. For a video of several gigabytes read from a worn card it can take minutes, and during that time the user sees nothing at all.

The window is also in an odd state during that time. The dialog is window-modal, so hiding it makes the window usable again, while the dialog pointer is still set. The comment at the top of the file says that save returns at once while the pointer is set. The export button therefore accepts the click and silently does nothing, which looks like a fault to anyone who has just cancelled and wants to pick another folder.

There is a second visible effect. onProgress still runs for reports that arrive after the cancel, because it checks only that dialog is not null. It sets the maximum and the label and then calls setValue on a dialog that has been reset. QProgressDialog may decide in setValue to show itself again, so the dialog that the user dismissed can reappear briefly and still claim to be saving normally.

Take three records, with a cancel during the second one, after a report of 1 file done out of 3. Under the present lines the dialog disappears on the click. If a report of 2 files done out of 3 then arrives, the label becomes "正在保存：2/3个文件" followed by the byte counts, and the dialog may come back until onFinished hides it. Under the new lines the dialog never leaves. Its label changes on the click to "正在取消：当前文件写完后停止。" with "已处理1/3个文件" on the second line, and the later report changes only the counts to 2/3.

I solve this with a small subclass of QProgressDialog, ExportDialog, local to this file. The state I need is a stopping flag plus the last reported counts, and it belongs to one export. Keeping it in the dialog means that it is created and destroyed with that export and cannot leak into the next one. It also leaves the ExportFlow class declaration alone, and anything that looks for a QProgressDialog by its object name still finds one.

The simpler idea is to call show again from the cancel handler. I reject it because the dialog would flicker, the bar would already have been reset, and the outcome would depend on the order in which the slots run. Removing the connection from canceled to the dialog itself deals with the cause. I disconnect by signal and receiver without naming the slot, so it does not matter whether the library made that connection with the string syntax or with member pointers.

Removing that connection is not quite enough, because there are other ways to dismiss the dialog. The title bar's close button goes through closeEvent, which by default emits canceled and then lets QDialog reject and hide. ExportDialog therefore ignores the close event and calls reject, and its reject emits only canceled. The Escape key already emits canceled through the dialog's shortcut, and if it reaches QDialog's key handling instead, it ends in the same reject. Each of these ways then leads to the single handler in save.

Because canceled can now be emitted several times during one export, the handler has to be idempotent. beginStopping returns false when stopping is already set, and the session is asked to stop only on the first request. I also disable the button at that point, so the user can see that the request has been taken. I find the existing button with findChild rather than installing a new one through setCancelButton, since replacing it also makes the dialog set up its Escape shortcut again, and two shortcuts on one key could become ambiguous.

The handler also compares the dialog it captured with the current dialog member. onFinished clears that pointer and uses deleteLater, so the old dialog object outlives its export for a short while. A late canceled from it should not stop an export that has started since. The comparison costs nothing and makes the lambda safe when dialog is already null.

The label is now built in one place, refreshLabel, from the stored counts. That is needed because the text has to change at the moment of the cancel, when no progress report is at hand, and has to stay in the stopping form when later reports come in. The normal text keeps its wording and its arguments, so an export that nobody cancels reads exactly as it does today. Both strings go through ExportFlow::tr, because a plain tr in the subclass would look them up in the context of QProgressDialog and lose any existing translation.

The order inside onProgress carries a warning that I have to respect: setValue on a modal progress dialog runs the event loop, and the export may end there. showProgress keeps setValue as its last statement for that reason, and nothing touches the object afterwards. A cancel click handled inside that event loop only sets the flag, disables the button, rewrites the label and asks the session to stop, so it never nests another setValue. onProgress can cast the pointer statically because save assigns it from a new ExportDialog.

One consequence deserves attention. Since the dialog refuses to close while the export is running, an attempt to quit that closes every window is probably refused too until the export has ended, although it does request the stop. I think this is acceptable, since the session has to finish the current file anyway, but it should be checked on the desktop. Programmatic hiding is unaffected: hide does not go through closeEvent, so onFinished can still take the dialog down as it does now.

A test should start an export, emit canceled on the dialog and check that it is still visible, that its button is disabled and that the label has the stopping text with the last counts. It should then deliver another progress report and check that the counts move while the stopping text remains. Calling close on the dialog should leave it visible and request a stop just as the button does. Finally, exportFinished should hide the dialog and make busy return false, and an export without a cancel should show the same label as before.

@@ -2,8 +2,10 @@
  * Runs one export at a time for the window. save asks for a folder and warns when it lies on the
  * volume being scanned. It then opens a window-modal progress dialog and hands the records to the
  * session. The session's exportProgress, fileExported and exportFinished signals update the
- * dialog, gather failed and renamed names, and end with a summary message. The dialog pointer
- * doubles as the busy flag: save returns at once while it is set, and onFinished clears it.
+ * dialog, gather failed and renamed names, and end with a summary message. A cancelled export
+ * keeps its dialog, marked as stopping, until the session has finished the file being written.
+ * The dialog pointer doubles as the busy flag: save returns at once while it is set, and
+ * onFinished clears it.
  * setPrompts must be called before save or onFinished runs.
  */
 #include "exportflow.h"
@@ -15,16 +17,77 @@
 #include "recovery/platform/linux_devices.h"
 #include "recovery/volumecheck.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 // At most this many failed names are listed after an export.
 constexpr int kFailuresListed = 10;
+
+// The progress dialog of one export. A plain QProgressDialog hides itself as soon as it is
+// cancelled, while the session still finishes the file being written. This one stays up and says
+// that it is stopping, until ExportFlow hides it.
+class ExportDialog : public QProgressDialog {
+public:
+    explicit ExportDialog(QWidget *parent) : QProgressDialog(parent) {
+        // The base class connects canceled to its own cancel slot, which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Switches to the stopping state; false when the dialog is in it already.
+    bool beginStopping() {
+        if (stopping) return false;
+        stopping = true;
+        if (auto *button = findChild<QPushButton *>()) button->setEnabled(false);
+        refreshLabel();
+        return true;
+    }
+
+    void showProgress(int filesDone_, int files_, qint64 bytesDone_, qint64 bytes_) {
+        filesDone = filesDone_;
+        files = files_;
+        bytesDone = bytesDone_;
+        bytes = bytes_;
+        setMaximum(files);
+        refreshLabel();
+        // Last: a modal progress dialog runs the event loop here, where the
+        // export may end and the dialog go.
+        setValue(filesDone);
+    }
+
+    // Dismissing the dialog is a request to cancel; it does not hide it.
+    void reject() override { emit canceled(); }
+
+protected:
+    // The title bar's close button.
+    void closeEvent(QCloseEvent *event) override {
+        event->ignore();
+        reject();
+    }
+
+private:
+    // Built from the last report, so the text can change at once on a cancel.
+    void refreshLabel() {
+        const QString format = stopping
+                                   ? ExportFlow::tr("正在取消：当前文件写完后停止。\n已处理%1/%2个文件，%3/%4")
+                                   : ExportFlow::tr("正在保存：%1/%2个文件，%3/%4");
+        setLabelText(format.arg(filesDone)
+                         .arg(files)
+                         .arg(lmrplatform::decimalSize(bytesDone), lmrplatform::decimalSize(bytes)));
+    }
+
+    bool stopping = false;
+    int filesDone = 0;
+    int files = 0;
+    qint64 bytesDone = 0;
+    qint64 bytes = 0;
+};
 
 }  // namespace
 
@@ -61,7 +124,8 @@
     // Cleared at the start rather than at the end, so each summary covers only this export.
     failures.clear();
     renamed.clear();
-    dialog = new QProgressDialog(window);
+    auto *exportDialog = new ExportDialog(window);
+    dialog = exportDialog;
     dialog->setObjectName(QStringLiteral("exportProgress"));
     dialog->setWindowTitle(tr("保存文件"));
     dialog->setCancelButtonText(tr("取消"));
@@ -73,9 +137,12 @@
     dialog->setWindowModality(Qt::WindowModal);
     // Shows "0/N files" before the session's first progress signal arrives.
     onProgress(0, records.size(), 0, 0);
-    // Cancel only asks the session to stop; the dialog stays until exportFinished reports
-    // cancelled.
-    connect(dialog, &QProgressDialog::canceled, session, &ScanSession::cancelExport);
+    // Cancel only asks the session to stop; the dialog stays, marked as stopping, until
+    // exportFinished arrives. Further requests change nothing, and neither does a late one from
+    // a dialog whose export has ended.
+    connect(dialog, &QProgressDialog::canceled, this, [this, exportDialog] {
+        if (exportDialog == dialog && exportDialog->beginStopping()) session->cancelExport();
+    });
     dialog->show();
     // Started last, once the dialog exists, so early progress signals find it.
     session->exportFiles(records, dir);
@@ -91,14 +158,9 @@
 
 void ExportFlow::onProgress(int filesDone, int files, qint64 bytesDone, qint64 bytes) {
     if (!dialog) return;
-    dialog->setMaximum(files);
-    dialog->setLabelText(tr("正在保存：%1/%2个文件，%3/%4")
-                             .arg(filesDone)
-                             .arg(files)
-                             .arg(lmrplatform::decimalSize(bytesDone), lmrplatform::decimalSize(bytes)));
-    // Last: a modal progress dialog runs the event loop here, where the
-    // export may end and the dialog go.
-    dialog->setValue(filesDone);
+    // save makes every dialog an ExportDialog. Nothing may follow this call: the dialog can be
+    // gone when it returns.
+    static_cast<ExportDialog *>(dialog)->showProgress(filesDone, files, bytesDone, bytes);
 }
 
 void ExportFlow::onFileExported(FileRecoveredInfo *record, bool ok, const QString &text) {
